The map output tests leave several edge cases unchecked. For print sizes, no narrow map has a width that rounds up, no map exceeds both limits by one pixel, and no map shrinks to a single pixel on one side. For saving, the only bad file name tried is one ending in bmp. Both PDF cases print a map that has to shrink, under a filled title. Please cover these sizes, file names with no ending or a misleading one, a missing target folder, maps printed at their own size and an empty title. Regressions there would pass unnoticed today.

The size table already has good cases around the limits of 700 and 1200, but the cases limited by height say little about rounding. 600 x 1500 gives a width of exactly 480, and 700 x 1201 gives 699.4, which becomes 699 whether the code rounds or truncates. The contract of `druckGroesse` promises sizes rounded to whole pixels, so a version that rounds the height but truncates the width would pass every present row.

A map of 500 x 1201 closes that hole. Its width is 500 * 1200 / 1201, about 499.6, so rounding gives 500 and truncation gives 499. I also want 701 x 1201, which is one pixel over both limits. The width rule applies because the map is wider than 700, and the height becomes 1201 * 700 / 701, about 1199.3, so the expected size is 700 x 1199. A version that applied the height limit first would arrive at a different height.

Thin strips are the other extreme. 1400 x 2 halves to 700 x 1, and 2 x 2400 halves to 1 x 1200. Both results are exact, so they pin the smallest side that can still be printed without depending on how a half pixel is rounded. I deliberately leave out something like 1400 x 1, whose height would be 0.5, because the contract does not say whether such a strip should keep a pixel.

For saving, the present checks try `Karte.bmp` and an empty picture. The format is chosen by the ending of the file name, so two more names matter: `Karte`, which has no ending, and `Karte.png.bmp`, where a supported ending stands before an unsupported one. Today nothing is asserted about either. With the new checks, both have to return false and leave no file, just as `Karte.bmp` does. A loop over the three names keeps the two assertions together and prints the name that fails.

A missing target folder is a different failure, because the ending is fine and the file itself cannot be opened. I try it with all four formats, since they probably do not all go through the same encoder, and one of them could ignore a failed open. `speichereKarte` is documented to return false when nothing was written, so false is the right expectation. I also check that the folder still does not exist afterwards, so that saving cannot quietly create it.

In the PDF test, both present cases are scaled: 800 x 1300 goes to 700 x 1138 and 600 x 1500 to 480 x 1200. A map that already fits is never printed there, although the size table expects it to stay unchanged. I add 300 x 200 and 700 x 1200, the latter lying exactly on both limits, and expect pictures of `300x200` and `700x1200` in the file. If printing enlarged a small map, the size table could not notice it, because it only looks at the computed size.

The title also needs attention. `DruckTexte` allows `titel` to be empty when there is no nearest city, yet the test always fills it in. I make the title part of each case and leave it empty for the 700 x 1200 map. The assertion stays on the embedded picture: an empty title must not stop the map from being printed. Checking the text itself would need a way to read text out of the PDF, which is a much larger job than this one. Three values per case read better in a small local struct than in a `std::pair`, and the size test already uses a struct of that kind.

One comment has to follow. It says the picture must have the reduced size and not that of the source map, which is wrong for the two maps that print unscaled, so it should speak of the print size instead. With four cases in the loop, the final comparison should also print the expected size, so a failure can be traced to its map. All existing cases and assertions stay, and the expectations rest on the documented behaviour, so no production code should need to change.

@@ -39,7 +39,14 @@
   // height.
   const Fall faelle[] = {{{800, 1300}, {700, 1138}}, {{600, 1500}, {480, 1200}}, {{700, 1200}, {700, 1200}},
                          {{701, 100}, {700, 100}},   {{300, 200}, {300, 200}},   {{700, 1201}, {699, 1200}},
-                         {{1400, 3000}, {700, 1500}}};
+                         {{1400, 3000}, {700, 1500}},
+                         // One pixel over both limits: the width decides, and 1199.3 is rounded to 1199.
+                         {{701, 1201}, {700, 1199}},
+                         // A width of 499.6 is rounded up, not cut off.
+                         {{500, 1201}, {500, 1200}},
+                         // Thin strips whose short side shrinks to exactly one pixel.
+                         {{1400, 2}, {700, 1}},
+                         {{2, 2400}, {1, 1200}}};
   for (const Fall& f : faelle) {
     EXPECT_EQ(druckGroesse(f.bild), f.druck) << f.bild.width() << "x" << f.bild.height();
   }
@@ -69,9 +76,19 @@
     EXPECT_NEAR(links.red(), 240, 12) << endung;
     EXPECT_NEAR(rechts.blue(), 200, 12) << endung;
   }
-  // An ending outside the four formats must fail without leaving a file behind.
-  EXPECT_FALSE(speichereKarte(bild, ordner.filePath(QStringLiteral("Karte.bmp"))));
-  EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("Karte.bmp"))));
+  // An ending outside the four formats must fail without leaving a file behind. The same holds for
+  // a name without an ending, and for a known ending that is not the last one.
+  for (const char* name : {"Karte.bmp", "Karte", "Karte.png.bmp"}) {
+    const QString datei = ordner.filePath(QLatin1String(name));
+    EXPECT_FALSE(speichereKarte(bild, datei)) << name;
+    EXPECT_FALSE(QFile::exists(datei)) << name;
+  }
+  // In a missing folder no format can be written, and saving does not create the folder.
+  for (const char* endung : {"jpg", "gif", "tif", "png"}) {
+    const QString datei = ordner.filePath(QStringLiteral("fehlt/Karte.") + QLatin1String(endung));
+    EXPECT_FALSE(speichereKarte(bild, datei)) << endung;
+  }
+  EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("fehlt"))));
   EXPECT_FALSE(speichereKarte(QImage(), ordner.filePath(QStringLiteral("Leer.png"))));
 }
 
@@ -102,14 +119,22 @@
 TEST(KartenAusgabeTest, PrintingToPdfScalesTheMapCopy) {
   testing::widgetApplication();
   QTemporaryDir ordner;
-  const std::pair<QSize, QString> faelle[] = {{QSize(800, 1300), QStringLiteral("700x1138")},
-                                              {QSize(600, 1500), QStringLiteral("480x1200")}};
-  for (const auto& [groesse, erwartet] : faelle) {
+  struct Fall {
+    QSize groesse;
+    QString titel;
+    QString erwartet;
+  };
+  // The last two maps fit already and keep their size; the last one also has no city as its title.
+  const Fall faelle[] = {{QSize(800, 1300), QStringLiteral("Vaduz"), QStringLiteral("700x1138")},
+                         {QSize(600, 1500), QStringLiteral("Vaduz"), QStringLiteral("480x1200")},
+                         {QSize(300, 200), QStringLiteral("Vaduz"), QStringLiteral("300x200")},
+                         {QSize(700, 1200), QString(), QStringLiteral("700x1200")}};
+  for (const auto& [groesse, titel, erwartet] : faelle) {
     const QString datei = ordner.filePath(erwartet + QStringLiteral(".pdf"));
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(datei);
-    DruckTexte texte{QStringLiteral("Vaduz"), QStringLiteral("Korvian"), QDate(2026, 12, 13),
+    DruckTexte texte{titel, QStringLiteral("Korvian"), QDate(2026, 12, 13),
                      QStringLiteral("Breite : 47.14 - L\u00E4nge : 9.52")};
     druckeKarte(drucker, karte(groesse.width(), groesse.height()), texte, 0);
     // The page painter has been ended by druckeKarte, so the PDF is complete although the printer
@@ -118,9 +143,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray inhalt = pdf.readAll();
     EXPECT_TRUE(inhalt.startsWith("%PDF"));
-    // Compares the whole list: there must be exactly one picture, and it must have the reduced
-    // size, not that of the source map.
-    EXPECT_EQ(pdfBilder(inhalt), QStringList{erwartet});
+    // Compares the whole list: there must be exactly one picture, and it must have the print size,
+    // which is that of the source map only when the map fits already.
+    EXPECT_EQ(pdfBilder(inhalt), QStringList{erwartet}) << erwartet.toStdString();
   }
 }
 
